The ZIP and XML tests check absence, refusal and damage mostly on ordinary inputs, so a reader could confuse two of those outcomes at an edge without failing a test. Please cover the edges: a missing member asked for its size or opened, an empty member, a folder entry, a package cut before its end record, a member exactly at or just over the archive's own limit, an encrypted member, the shrink-ratio boundary, several kinds of malformed XML, a childless root, a streamed part cut short, and text with predefined references or an entity-free DTD. Existing checks must stay.

These tests exist to keep apart the answers a caller must tell apart: an empty optional for something absent, ZipError for something broken, TooLarge for a refusal by size, XmlError for malformed text. Each answer has at least one check already, but mostly on an input that sits well inside its category. The inputs where one answer turns into another are the ones where a regression would hide, so that is where I want new cases.

The first gap is absence. The present lines ask read() for "missing" and expect std::nullopt, but size_of() is only asked about "zeros.bin". The header promises nullopt from size_of() and from open() as well, and callers probe for optional parts through all three. I add the two remaining questions beside the existing one, on the same fixture.

The opposite mistake is to take an empty member for a missing one. An implementation that tests the length of the bytes instead of the lookup result would make exactly that mistake, and a comparison with "hola" cannot catch it. I build a small archive with an empty vacio.txt, a folder and an ordinary file. For vacio.txt, contains() must be true, size_of() must give 0, and read() must give an optional that has a value whose string is empty. I check has_value() before empty(), because the distinction lives in the optional and not in the string.

The same archive lets me pin two neighbouring facts. A limit of 0 still admits a member of 0 bytes, since nothing passes the limit, and a streamed read of it returns 0 on the first call. The folder entry is the only one of the three members that members() may mark with is_directory, which the header defines by the trailing slash of the name. A custom archive serves better here than the fixture, because its contents stand next to the expectations.

For packages that cannot be opened, the present lines check that the message names notzip.zip. ZipError's contract says that the message names the file or member, so a path with no file behind it deserves the same check. A package cut short is also a more realistic kind of damage than a file that was never an archive. I take the one-entry archive from the test support code and remove its last 22 bytes, which are its end record.

That archive has a 30-byte local header, 5 bytes of name and 4 of data, then a directory entry of 52 bytes, then the end record: 113 bytes in all. The cut file keeps 91 bytes and still begins like a valid package, yet nothing in it says where the directory is. Under the present tests this input is not tried here. Under the new ones, opening cortado.zip must throw ZipError and the message must contain that name. I avoid a file of zero bytes, because the ZIP library may treat it as an empty archive, and I cannot settle that from the contract.

The limit given to the archive is tested at 1 MiB against a 2 MiB member, which leaves a wide margin on both sides. A comparison written with >= instead of > would pass that. With a limit of 4, a.txt and its 4 bytes must be read whole as "hola"; with a limit of 3, the same read must throw TooLarge. Under the >= mistake the limit of 4 would refuse the member and the new check would fail, while the present 1 MiB check would still pass.

Three more things belong to that place. The recorded size of a refused member is still available, because size_of() reads nothing. A missing member in an archive with a limit of 3 is still missing and not refused. Streaming must respect the limit as well, so I open a.txt and read it to the end expecting TooLarge. I put open() inside the checked block, because the refusal may come either from the recorded size or from the bytes, and both are within what the header promises.

An encrypted member is present but unreadable, so it falls between absence and damage. The contract is ZipError, both from read() by name and from open() by ZipMember. I write one encrypted and one plain member into the same archive, check the encrypted flag of each, and then check that the plain one still reads as "hola". That last check matters because a reader should be able to lose one member without losing the package.

The shrink rule is a short inline function with two comparisons, so its edges can be stated exactly. A member whose size equals kShrinkRatioFloor is accepted even with a compressed size of 0, because the function asks for a size greater than the floor. One byte more, with a compressed size of 1, is suspicious. With 10,000 compressed bytes, 2,000,000 is accepted because the quotient is 10,000 and not greater; 2,000,199 is also accepted by integer division, and 2,000,200 is the first refused size. I set the fields directly instead of building archives, since the function takes only the recorded numbers.

On the XML side, the existing malformed case is "<a><b></a>", a pair of tags that do not match. Text that ends too soon, a second root, text with no markup and a repeated attribute fail at different points of the parser, and a reader that refused only mismatched tags and otherwise accepted whatever tree it had so far would pass the present case and fail some of these. Each must give an XmlError that names the part with the wording already expected. I leave out an empty input, because the parser may report no error details for it and the wording is then less certain. A root written "<a/>" is the matching valid extreme: no text, no children, no attribute.

For streaming, the danger is that next() returns false at a premature end, which would make a partial part look complete. The neighbouring comment says as much about damaged members. I use "<a><b>uno</b>", where everything up to the cut is sound and only the closing tag of the root is absent. The walk must end in XmlError. I also stream "<a/>": its only node is an empty element at depth 0, and skip() must return false, which is the legitimate end.

The entity rule needs the opposite precaution, since a test that only expects refusals would be satisfied by a reader that refuses too much. The present lines accept a DTD that declares no entity, but only through XmlDocument::parse. The stream reader must accept it too. References that XML defines itself, such as &amp; and &#65;, declare nothing and occur in ordinary parts, so "<a>&amp;&#65;</a>" must give "&A" both as a tree and as a stream. I join the streamed text nodes before comparing, because the reader may deliver the text in more than one piece.

I do not move any existing expectation or share helpers between tests, because each case reads better with its input next to its answer. The expectations come from the declared contracts and from arithmetic on known bytes. They accept either place of refusal where the contract allows both, and check messages only where a name or a wording is already promised.

@@ -38,6 +38,38 @@
   // Absence is an ordinary answer, not an exception, so callers can probe for optional parts.
   EXPECT_EQ(z.read("missing"), std::nullopt);
   EXPECT_EQ(z.size_of("zeros.bin"), 2u * 1024 * 1024);
+  // Asking for the size or for a stream is a probe as well, with the same kind of answer.
+  EXPECT_EQ(z.size_of("missing"), std::nullopt);
+  EXPECT_FALSE(z.open("missing").has_value());
+}
+
+TEST(Zip, AnEmptyMemberIsPresentAndNotMissing) {
+  tolvane::testing::ScratchDir dir;
+  const auto path = dir / "vacios.zip";
+  tolvane::testing::ZipWriter()
+      .add("vacio.txt", std::string())
+      .add_folder("carpeta/")
+      .add("carpeta/a.txt", "hola")
+      .write(path);
+  t::ZipArchive z(path);
+  EXPECT_TRUE(z.contains("vacio.txt"));
+  EXPECT_EQ(z.size_of("vacio.txt"), 0u);
+  // The optional has to hold a value: an empty one would say that the member is absent.
+  const auto whole = z.read("vacio.txt");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->empty());
+  // No bytes do not pass a limit of none.
+  EXPECT_TRUE(z.read("vacio.txt", 0).has_value());
+  auto entry = z.open("vacio.txt");
+  ASSERT_TRUE(entry.has_value());
+  char buf[16];
+  EXPECT_EQ(entry->read(buf, sizeof buf), 0u);
+  // Having no bytes does not make a member a folder; its name does.
+  const std::vector<t::ZipMember> members = z.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_FALSE(members[0].is_directory);
+  EXPECT_TRUE(members[1].is_directory);
+  EXPECT_FALSE(members[2].is_directory);
 }
 
 TEST(Zip, RefusesWhatCannotBeOpened) {
@@ -50,6 +82,19 @@
     // checked by type.
     EXPECT_NE(std::string(e.what()).find("notzip.zip"), std::string::npos);
   }
+  // A package cut before its end record (the last 22 bytes) still begins like a good one.
+  tolvane::testing::ScratchDir dir;
+  const std::string sound = tolvane::testing::entries_sharing_one_member(1);
+  const auto cut = dir.write("cortado.zip", sound.substr(0, sound.size() - 22));
+  for (const std::string& path : {kFixtures + "does-not-exist.zip", t::path_text(cut)}) {
+    SCOPED_TRACE(path);
+    try {
+      t::ZipArchive z(path);
+      ADD_FAILURE() << "expected ZipError";
+    } catch (const t::ZipError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.substr(path.rfind('/') + 1)), std::string::npos);
+    }
+  }
 }
 
 TEST(Zip, MemberLargerThanTheLimitIsAnError) {
@@ -58,6 +103,22 @@
   t::ZipArchive z(kFixtures + "sample.zip", /*max_member_size=*/1024 * 1024);
   // A refusal for size, not damage: readers let it through to fail the file.
   EXPECT_THROW(z.read("zeros.bin"), tolvane::text::TooLarge);
+  // The recorded size of a refused member can still be asked for.
+  EXPECT_EQ(z.size_of("zeros.bin"), 2u * 1024 * 1024);
+  // The edge of the archive's limit: the 4 bytes of a.txt fit in 4 and not in 3.
+  EXPECT_EQ(t::ZipArchive(kFixtures + "sample.zip", 4).read("a.txt"), "hola");
+  t::ZipArchive tight(kFixtures + "sample.zip", 3);
+  EXPECT_THROW(tight.read("a.txt"), tolvane::text::TooLarge);
+  EXPECT_EQ(tight.read("missing"), std::nullopt);
+  // A stream is held to it too, whether the refusal comes on opening or on reading.
+  EXPECT_THROW(
+      {
+        auto entry = tight.open("a.txt");
+        char buf[16];
+        while (entry->read(buf, sizeof buf) > 0) {
+        }
+      },
+      tolvane::text::TooLarge);
   EXPECT_EQ(z.read("a.txt"), "hola");
 }
 
@@ -95,6 +156,43 @@
   }
   // Archives made by a tool, ZIP64 records included, are not taken for it.
   EXPECT_NO_THROW(t::ZipArchive(kFixtures + "sample.zip"));
+}
+
+TEST(Zip, AnEncryptedMemberIsAnErrorAndNotMissing) {
+  tolvane::testing::ScratchDir dir;
+  const auto path = dir / "cifrado.zip";
+  tolvane::testing::ZipWriter()
+      .add_encrypted("cerrado.txt", "hola", "clave")
+      .add("abierto.txt", "hola")
+      .write(path);
+  t::ZipArchive z(path);
+  const std::vector<t::ZipMember> members = z.members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members[0].encrypted);
+  EXPECT_FALSE(members[1].encrypted);
+  EXPECT_TRUE(z.contains("cerrado.txt"));
+  EXPECT_THROW(z.read("cerrado.txt"), t::ZipError);
+  EXPECT_THROW(z.open(members[0]), t::ZipError);
+  // The member beside it is not lost with it.
+  EXPECT_EQ(z.read("abierto.txt"), "hola");
+}
+
+TEST(Zip, ShrinkingIsSuspiciousOnlyPastTheFloorAndTheRatio) {
+  t::ZipMember m;
+  // At the floor no ratio counts, not even against a compressed size of 0.
+  m.size = t::kShrinkRatioFloor;
+  EXPECT_FALSE(t::shrinks_suspiciously(m));
+  m.size = t::kShrinkRatioFloor + 1;
+  m.compressed_size = 1;
+  EXPECT_TRUE(t::shrinks_suspiciously(m));
+  // Exactly 200 times is allowed, and so is what integer division rounds down to it.
+  m.compressed_size = 10000;
+  m.size = 2000000;
+  EXPECT_FALSE(t::shrinks_suspiciously(m));
+  m.size = 2000199;
+  EXPECT_FALSE(t::shrinks_suspiciously(m));
+  m.size = 2000200;
+  EXPECT_TRUE(t::shrinks_suspiciously(m));
 }
 
 #ifndef _WIN32
@@ -165,6 +263,37 @@
   // an element nested in it.
   EXPECT_EQ(texts, (std::vector<std::string>{"uno", "tres!"}));
   EXPECT_EQ(t::xml::attr(t::xml::child(root, "urn:t", "item"), "", "plain"), std::nullopt);
+}
+
+TEST(Xml, AChildlessRootIsWellFormed) {
+  auto doc = t::XmlDocument::parse("<a/>", "x.xml");
+  EXPECT_TRUE(t::xml::text(doc.root()).empty());
+  EXPECT_EQ(t::xml::child(doc.root(), "urn:t", "item"), nullptr);
+  EXPECT_EQ(t::xml::attr(doc.root(), "urn:u", "q"), std::nullopt);
+  t::xml::for_each_child(doc.root(), [](xmlNode*) { ADD_FAILURE() << "expected no child"; });
+}
+
+TEST(Xml, EveryKindOfDamageIsMalformed) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  // Each one stops the parser at a different point, and none may pass for the part read so far.
+  const Case cases[] = {
+      {"cut short", "<a><b>uno</b>"},
+      {"two roots", "<a/><b/>"},
+      {"no markup", "hola"},
+      {"repeated attribute", "<a b='1' b='2'/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      t::XmlDocument::parse(c.bytes, "p.xml");
+      ADD_FAILURE() << "expected XmlError";
+    } catch (const t::XmlError& e) {
+      EXPECT_NE(std::string(e.what()).find("«p.xml» no es XML bien formado"), std::string::npos);
+    }
+  }
 }
 
 TEST(Xml, MalformedPartNamesItself) {
@@ -248,6 +377,27 @@
   }
   // A DTD without entity declarations is no reason to refuse.
   EXPECT_NO_THROW(t::XmlDocument::parse(declaring("<!ELEMENT a ANY>", "b"), "p.xml"));
+  // Nor are the references that XML defines itself. Both readers must let these through.
+  struct Allowed {
+    std::string bytes, text;
+  };
+  const std::vector<Allowed> allowed = {
+      {declaring("<!ELEMENT a ANY>", "b"), "b"},
+      {"<a>&amp;&#65;</a>", "&A"},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.bytes);
+    EXPECT_EQ(t::xml::text(t::XmlDocument::parse(a.bytes, "p.xml").root()), a.text);
+    const auto zip = dir / "allowed.zip";
+    tolvane::testing::ZipWriter().add("p.xml", a.bytes).write(zip);
+    t::ZipArchive z(zip);
+    t::XmlStreamReader r(*z.open("p.xml"), "p.xml");
+    // Joined, since the text may come in more than one piece.
+    std::string streamed;
+    while (r.next())
+      if (r.node() == t::XmlStreamReader::Node::kText) streamed += r.value();
+    EXPECT_EQ(streamed, a.text);
+  }
 }
 
 TEST(XmlEntities, OtherXmlExpandsWithinABound) {
@@ -312,6 +462,27 @@
       t::XmlError);
 }
 
+// The two ends of a walk: a whole document, however small, ends in false, and one cut after sound
+// elements ends in an exception.
+TEST(XmlStream, ACutMemberDoesNotEndLikeAWholeOne) {
+  tolvane::testing::ScratchDir dir;
+  const auto path = dir / "p.zip";
+  tolvane::testing::ZipWriter().add("whole.xml", "<a/>").add("cut.xml", "<a><b>uno</b>").write(path);
+  t::ZipArchive z(path);
+  t::XmlStreamReader whole(*z.open("whole.xml"), "whole.xml");
+  ASSERT_TRUE(whole.next());
+  EXPECT_TRUE(whole.is_empty_element());
+  EXPECT_EQ(whole.depth(), 0);
+  EXPECT_FALSE(whole.skip());
+  t::XmlStreamReader cut(*z.open("cut.xml"), "cut.xml");
+  EXPECT_THROW(
+      {
+        while (cut.next()) {
+        }
+      },
+      t::XmlError);
+}
+
 // The walk must end in an exception and not in a false from next(), which would pass a damaged
 // member off as complete.
 TEST(XmlStream, MalformedMemberThrows) {
